The `groups` and `summary` commands of fileindexctl do the same job: ask the library one question, then print the answer as text for people or, with `--json`, as one line of JSON. Each repeats the flag, its help text and the choice between the two forms, so a change to how answers are printed has to be made twice and the two can drift apart. `groups` also builds its text when `--json` discards it. That behaviour should live in one place for these two commands. Their names, help, output and errors must stay as they are.

`Groups` and `Summary` have the same structure. Each declares a `Json::Value`, has a library function fill it, and calls `Print` with a conditional that picks either `orbisk::toString` plus a newline or the text for people. Their registrations match as well: a subcommand, a `--json` flag with the help text "Print one line of JSON", and a callback that passes the options on. Only four things really differ: the name, the description, the library function and the way the answer becomes text.

The repetition matters because `--json` is something scripts rely on. If the trailing newline or the help text changes in one command and not in the other, nothing in the code points out the mismatch. There is also a small asymmetry. `Summary` calls `SummaryText` only in the branch that needs it, whereas `Groups` runs its loop over all groups first and then throws the string away when `options.json` is set. That is harmless, but it hides the fact that both commands follow one pattern.

I put the whole pattern into one helper, `AddAnswer`, which registers the subcommand and the flag, and whose callback asks, chooses the form and writes. It takes the library function and the text function as plain function pointers. `FolderListGroups` and `FolderSummary` both take a `Json::Value&` and return nothing, and neither is overloaded, so their names convert without a cast. `SummaryText` already has the right signature for the other pointer. The loop in `Groups` becomes `GroupsText`, which takes the answer and returns the string, so both commands now build text only when it is printed.

A smaller step would be a function that only makes the choice between JSON and text, with `Groups` and `Summary` kept as thin wrappers. That would leave the flag and its help text duplicated in the two registrations, which is half of the problem. `std::function` parameters would work too, but nothing here captures state, so pointers are enough and are cheap to copy into the callback. `Print` has no other reason to exist once a single place writes answers, so its three statements move into the callback.

The options object needs some care. The callback runs after the registering function has returned, so it must share ownership of whatever the flag writes to. I therefore pass the `std::shared_ptr<Options>` and capture it by value, as the present callbacks do. `groups` keeps using the instance that `AddFolderChanges` already holds, and `summary` keeps its own, so the comment in `AddSummaryCommand` stays true. The signatures of `AddFolderChanges` and `AddSummaryCommand` do not change, so the calls in the rest of the program are unaffected.

Take an answer with the two groups "home" and "work". Without `--json`, the present code prints `home` and `work` on a line each, and `GroupsText` returns exactly the same string. With `--json`, the present code builds those two lines, discards them and prints the array on one line; the new callback prints the same array and never calls `GroupsText`. For a summary whose status is "finished", the text still ends in `all together: finished`, because `SummaryText` itself is untouched.

Two edge cases deserve a check. With no groups at all, the text is an empty string both before and after, so nothing appears on standard output, while `--json` prints an empty array and a newline. If the library throws, it does so in `ask(answer)`, before the `Output` object exists, so the error leaves the callback with nothing written, just as it now leaves `Groups` or `Summary` before `Print` is reached. A name with a newline in it still passes through `OneLine` and so cannot add a line of its own.

A test should pin down what users see rather than the helper. For both commands it should compare the text form and the `--json` form, including the single newline at the end, and it should check that the `--help` output still lists `--json` with its present description. The case without any groups is worth including, since it is the one where the two forms differ most.

@@ -213,21 +213,13 @@
   orbisk::fileindex::FolderReindex(orbisk::Vec2JsonArr(options.paths));
 }
 
-void Print(const std::string& text) {
-  Output out(STDOUT_FILENO);
-  out.Write(text);
-  out.Flush();
-}
-
-void Groups(const Options& options) {
-  Json::Value groups;
-  orbisk::fileindex::FolderListGroups(groups);
+std::string GroupsText(const Json::Value& groups) {
   std::string text;
   for (const Json::Value& group : groups) {
     // One group per line, with control bytes made visible so that a name cannot add lines.
     text += OneLine(group.asString()) + "\n";
   }
-  Print(options.json ? orbisk::toString(groups) + "\n" : text);
+  return text;
 }
 
 std::string SummaryText(const Json::Value& summary) {
@@ -240,10 +232,19 @@
   return table.Text() + "all together: " + summary["status"].asString() + "\n";
 }
 
-void Summary(const Options& options) {
-  Json::Value summary;
-  orbisk::fileindex::FolderSummary(summary);
-  Print(options.json ? orbisk::toString(summary) + "\n" : SummaryText(summary));
+// A command that only prints the answer that `ask` gives: for people in the words that `text_of` makes of it, with
+// --json as it is, on one line.
+void AddAnswer(CLI::App& parent, const std::shared_ptr<Options>& options, const char* name, const char* description,
+               void (*ask)(Json::Value&), std::string (*text_of)(const Json::Value&)) {
+  CLI::App* const command = parent.add_subcommand(name, description);
+  command->add_flag("--json", options->json, "Print one line of JSON");
+  command->callback([options, ask, text_of] {
+    Json::Value answer;
+    ask(answer);
+    Output out(STDOUT_FILENO);
+    out.Write(options->json ? orbisk::toString(answer) + "\n" : text_of(answer));
+    out.Flush();
+  });
 }
 
 // What an entry has besides its path.
@@ -302,17 +303,15 @@
       ->check(PlainSharePath());
   reindex->callback([options] { Reindex(*options); });
 
-  CLI::App* const groups = group.add_subcommand("groups", "The groups that indexed folders belong to");
-  groups->add_flag("--json", options->json, "Print one line of JSON");
-  groups->callback([options] { Groups(*options); });
+  AddAnswer(group, options, "groups", "The groups that indexed folders belong to", orbisk::fileindex::FolderListGroups,
+            GroupsText);
 }
 
 void AddSummaryCommand(CLI::App& app) {
   // Its own instance, for the top-level "summary" command.
   const auto options = std::make_shared<Options>();
-  CLI::App* const summary = app.add_subcommand("summary", "How far indexing is, by folders and groups");
-  summary->add_flag("--json", options->json, "Print one line of JSON");
-  summary->callback([options] { Summary(*options); });
+  AddAnswer(app, options, "summary", "How far indexing is, by folders and groups", orbisk::fileindex::FolderSummary,
+            SummaryText);
 }
 
 }  // namespace fileindexctl
